The benchmark's data generator can fail without anyone noticing. A coordinates, VCF or ordinary-layout file that is cut short on a full disk can still count as written, and the benchmarks then run on whatever is there. If no temporary folder can be made, the data goes into the current directory, which is deleted at the end. Failed writes should be reported: an error on the benchmark, or a line on stderr and exit status 1 with `--write`, which should also refuse N or L below 1. Cleanup should only touch a folder this run made, and a run that measures nothing should not generate data.

The generator returns a `bool`, but that value covers only part of what can go wrong. It returns false when `bcf_hdr_sync` fails, when the VCF cannot be opened or its header written, and when `bcf_write` fails. The result of `hts_close` is dropped, the `coords` and `ordinary` streams are never tested, and the function ends in an unconditional `return true`. The three files are the whole product of this function, so its result has to speak for all of them.

The `hts_close` result matters most for the VCF. The file is opened with mode "wz", so records pass through a compression buffer, and the last block reaches the disk only on closing. On a nearly full disk every `bcf_write` can succeed while the close fails. The streams behave in a similar way: `ofstream` buffers its output, so testing it before `close()` can miss the final flush. I therefore close each stream explicitly and look at its state afterwards. A stream that never opened is caught by the same test, because its failure state is already set.

The second half of the problem is in `BenchFolder`. It calls `WriteSimulatedData` and ignores the result, so even the failures that are detected today go nowhere. The benchmarks then open a `sim.vcf.gz` that may be absent or incomplete. `ReadVcf` treats such a file as fatal, so the run dies with a message about the input, when the real cause is that the data was never produced properly.

The worst case is the fallback to "." when `mkdtemp` returns null. The data is then written over any `coords.txt`, `sim.vcf.gz` and `sim.txt` in the current directory. Afterwards `main` passes the same "." to `std::filesystem::remove_all`, which empties the directory the user started from. A fallback folder has no value here, since a benchmark without its temporary folder can simply report that it has no data. I drop the fallback instead of trying to make it safe.

There is also a quieter flaw in the cleanup. `main` calls `BenchFolder()` to learn what to delete, but that call is also what creates the folder and fills it. If the command line selects no benchmark, or only lists them, the first call happens during cleanup. The program then simulates 1000 individuals by 5000 loci just to remove them. Cleanup needs to know whether a folder exists without causing one to exist.

For that reason I separate the two roles. `tempFolder` is a plain string that stays empty until `mkdtemp` succeeds, and `PrepareBenchData` does the work once and remembers whether it succeeded. The obvious alternative is to keep `BenchFolder` and return an empty string on failure. That loses the path when the folder was made but the writing failed, so the partial files would stay in `/tmp`. With the path recorded before the writing starts, cleanup removes them in that case too.

Inside the generator, failures after the VCF is opened go through a single `written` flag instead of more early returns. The record loop stops as soon as the flag is false, including when the header itself could not be written, and control then reaches the existing release of the record, the file and the header. The early returns before that point release the header themselves. This matters a little more than before, because after a failed preparation the process continues with the remaining benchmarks. I also test `bcf_update_genotypes`, since a record without its genotypes would otherwise be written as if it were valid.

In the benchmarks, the natural way to report the failure is `state.SkipWithError` followed by a return before the measuring loop. The library then marks that benchmark as failed and goes on. Calling `exit` from there would skip the cleanup in `main`. The result of `PrepareBenchData` is held in a function-local static, so both benchmarks, and repeated calls of the same one, get the same answer without another attempt. The exit status of a benchmark run stays 0 as `main` has it, so a script has to look at the reported error.

The `--write` branch already turns a false result into exit status 1, but it says nothing, so I add one line on stderr that names the folder. I also refuse counts below 1 there. `std::atoi` gives 0 for text that is not a number, and a negative N would reach the sizing of vectors. A file without samples or records is one that `ReadVcf` refuses, so announcing it as a success only moves the error into the script that measures memory.

Take `--write out 1000 0` as an example. Today L is 0, the record loop never runs, a VCF with a header and no record is written, and the status is 0. With the check, the program prints that N and L must be at least 1 and returns 1 before any file is opened. Now take a run in which `mkdtemp` fails. Today the folder becomes "." and `remove_all(".")` follows the benchmarks. With the new code `tempFolder` stays empty, both benchmarks report that the simulated data could not be written, and nothing is deleted.

The successful path should give the same data as before. The random draws, their order and the text written to the files are not touched, so a given N and L still produce the same genotypes and coordinates. The two benchmarks still read `sim.vcf.gz` from the temporary folder, and the preparation still happens before their timed loops, so it does not enter the measurements.

A test should pin down the exit statuses of `--write`: 0 for a small valid size in a writable folder, and 1 with a message for a folder that does not exist and for an L of 0. Pointing `coords.txt` or `sim.txt` at a device that is always full would exercise the stream checks. For the benchmark mode, listing the benchmarks should leave no new folder in `/tmp`, even briefly. A run with `/tmp` not writable should report errors and leave the current directory as it was.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +40,21 @@
         xy[i] = std::to_string((i < N / 2 ? 0.0 : 3.0) + u(rng)) + "\t" + std::to_string(u(rng));
         coords << id << "\t" << xy[i] << "\n";
     }
-    if (bcf_hdr_sync(header) != 0)
+    coords.close();
+    if (!coords || bcf_hdr_sync(header) != 0) {
+        bcf_hdr_destroy(header);
         return false;
+    }
     htsFile* out = hts_open((folder + "/sim.vcf.gz").c_str(), "wz");
-    if (!out || bcf_hdr_write(out, header) != 0)
+    if (!out) {
+        bcf_hdr_destroy(header);
         return false;
+    }
+    bool written = bcf_hdr_write(out, header) == 0;
     std::vector<int> codes(static_cast<size_t>(N) * 2 * L);  // (i * 2 + a) * L + l
     std::vector<int32_t> gt(2 * N);
     bcf1_t* record = bcf_init();
-    for (int l = 0; l < L; ++l) {
+    for (int l = 0; written && l < L; ++l) {
         bcf_clear(record);
         record->rid = 0;
         record->pos = 100 * l;
@@ -59,13 +66,16 @@
                 codes[(static_cast<size_t>(i) * 2 + a) * L + l] = allele;
                 gt[2 * i + a] = allele < 0 ? bcf_gt_missing : bcf_gt_unphased(allele);
             }
-        bcf_update_genotypes(header, record, gt.data(), 2 * N);
-        if (bcf_write(out, header, record) != 0)
-            return false;
+        written = bcf_update_genotypes(header, record, gt.data(), 2 * N) == 0 &&
+                  bcf_write(out, header, record) == 0;
     }
     bcf_destroy(record);
-    hts_close(out);
+    // The last compressed block is only written on closing.
+    if (hts_close(out) != 0)
+        written = false;
     bcf_hdr_destroy(header);
+    if (!written)
+        return false;
     std::ofstream ordinary(folder + "/sim.txt");
     for (int i = 0; i < N; ++i)
         for (int a = 0; a < 2; ++a) {
@@ -74,22 +84,34 @@
                 ordinary << ' ' << codes[(static_cast<size_t>(i) * 2 + a) * L + l];
             ordinary << '\n';
         }
-    return true;
+    ordinary.close();
+    return ordinary.good();
 }
 
-std::string BenchFolder() {
-    static const std::string folder = [] {
+// The temporary folder this run made for its data; empty until a benchmark
+// asks for the data, and when the folder could not be made.
+std::string tempFolder;
+
+// Makes the temporary folder and writes the data into it, on the first call
+// only; every call returns whether that succeeded.
+bool PrepareBenchData() {
+    static const bool ready = [] {
         char pattern[] = "/tmp/brelo_formats_bench_XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        const std::string f = dir ? dir : ".";
-        WriteSimulatedData(f, 1000, 5000);
-        return f;
+        if (!mkdtemp(pattern))
+            return false;
+        // Kept before the writing, so that partial data is removed too.
+        tempFolder = pattern;
+        return WriteSimulatedData(tempFolder, 1000, 5000);
     }();
-    return folder;
+    return ready;
 }
 
 void BM_ReadVcf(benchmark::State& state) {
-    const std::string file = BenchFolder() + "/sim.vcf.gz";
+    if (!PrepareBenchData()) {
+        state.SkipWithError("the simulated data could not be written");
+        return;
+    }
+    const std::string file = tempFolder + "/sim.vcf.gz";
     for (auto _ : state) {
         SGenotypeTable table = ReadVcf(file);
         benchmark::DoNotOptimize(table.genotypes.Index(0, 0, 0));
@@ -99,9 +121,13 @@
 BENCHMARK(BM_ReadVcf)->Unit(benchmark::kMillisecond);
 
 void BM_LoadVcfDataSet(benchmark::State& state) {
+    if (!PrepareBenchData()) {
+        state.SkipWithError("the simulated data could not be written");
+        return;
+    }
     SDataLayout layout;
     layout.format = EInputFormat::Vcf;
-    layout.File = BenchFolder() + "/sim.vcf.gz";
+    layout.File = tempFolder + "/sim.vcf.gz";
     layout.N = 1000;
     layout.A = 2;
     layout.L = 5000;
@@ -119,11 +145,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         const int N = argc >= 4 ? std::atoi(argv[3]) : 1000;
         const int L = argc >= 5 ? std::atoi(argv[4]) : 5000;
-        return WriteSimulatedData(argv[2], N, L) ? 0 : 1;
+        if (N < 1 || L < 1) {
+            std::cerr << "formats_bench: N and L must be at least 1\n";
+            return 1;
+        }
+        if (!WriteSimulatedData(argv[2], N, L)) {
+            std::cerr << "formats_bench: cannot write the data into " << argv[2] << "\n";
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(BenchFolder());
+    if (!tempFolder.empty())
+        std::filesystem::remove_all(tempFolder);
     return 0;
 }
